The command line tests leave gaps around the demo's screenshot options. A wrong-value message passes even when the option's name is buried mid-sentence, because the check accepts a match anywhere. No case covers a seed, the largest tick count or number of seconds, the file name itself, an option given twice, or plain, --help and --version runs. The refusal of --speed without --screenshot ignores the message.

Please cover these cases and require a wrong-value message to begin with the option it concerns. Keep refused values and refused combinations in separate tests, so a failure shows which rule broke.

The weakest check sits in the loop over `refused`. It asserts that `usageError` starts with the message or contains it. Any text that starts with a string also contains it, so the `startsWith` half never decides anything and the test is a plain `contains`. The comment above it gives the reason: "cannot go together" stands in the middle of its sentence. One entry therefore sets the standard for all the others, although they are written as the beginnings of sentences.

A concrete input shows the cost. For `--speed 3` the table expects "--speed needs one of 1, 2, 5, 10, 100, 1000, max". If the program said "bad value: --speed needs one of 1, 2, 5, 10, 100, 1000, max", the present condition would be true through `contains`, and the test would pass. With `startsWith` alone, the same text fails. The size test already holds its messages to `startsWith`, so the stricter form fits how this program words a bad value.

To get there I take the "cannot go together" entry out of the table of bad values. It is a different kind of refusal: `--count-ticks 5` and `--count-seconds 1` are probably both good values, and only the pair is wrong. A second table holds combinations, where a match anywhere is the right check, and the first table can then insist on the beginning. The alternative is a flag on each entry saying which match to use, but that keeps two rules in one loop and makes the table harder to read.

The combinations table is also the natural home for the last check in the old test, `--speed 2` without `--screenshot`. Today that check looks at the action and nothing else, so a refusal for an unrelated reason would satisfy it. In the new table it must also mention `--screenshot`, which is what the user has to add. I expect that to hold, because the program words this refusal from both the option typed and the option it needs.

Repeated options belong there too. The contract of `readCommandLine` says they are usage errors, so I pin `--seed 1 --seed 1` and a second `--screenshot`. Using the same seed twice is deliberate: the repetition itself is refused, not a conflict between two values. For these I only ask that the message names the option, because the exact sentence is not something I can derive from the contract.

The bad values gain three entries. The refusal for a seed is documented as "--seed needs a whole number from 0 to 2^64-1", so I can expect that whole beginning. The inputs are `-1` and `18446744073709551616`, the numbers just outside each end of the range. The second one matters most, because a reader that lets the number wrap would turn it into 0 and accept it silently. Seconds gain `3601`, one past the documented longest run of 3600.

A refusal just past a limit says little unless the limit itself is accepted. The table already refuses 1000000001 ticks, but the accepted example is 200000, so a limit set far too low would go unnoticed. A new test reads 1000000000 ticks together with the seed 18446744073709551615 and compares both with the values stored in `setup`. It also reads `--count-seconds 3600` and expects `countSeconds` to be 3600.0.

I compare the tick count with `kMostCountedTicks` while typing the digits in the arguments. If someone changes the constant, the test then fails and forces a decision, which is right for a limit that users can run into. The seed is compared with a plain unsigned literal, so no further header is needed. If either option were refused, the optional in `setup` would be empty and the comparison would fail, so these checks need no separate assertion on the action.

The screenshot file also deserves a direct check. I read `--screenshot -x.png` and expect the file to be exactly `-x.png`, since a value that begins with a dash is the case most easily mistaken for an option. The same test checks that `size` stays invalid and `countSeconds` stays 0 when neither is asked for. The request documents those as the marks of "not given", and the code that takes the picture probably relies on them.

The runs without a screenshot get a small test of their own. No arguments and a lone `weather.tessel` must both give `OpenWindow`, while `--help` and `--version` give `ShowHelp` and `ShowVersion`. The existing check on `weather.tessel` compares `chainFiles` and carries the text "files open the window with them", yet nothing there looks at the action. I leave that check as it is and put the missing half in the new test.

Several tests need the same two things, so I add two helpers. `withScreenshot` puts `--screenshot x.png` in front of some options, which both `withSize` and the speed test build by hand today. `refusalOf` reads the options, expects `UsageError` and returns the text. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It prints the joined options on failure, so each caller only has to state what the message must say.

The size and unknown-option loops move to `refusalOf` as well. Their checks keep their strength: the size message must still start with "--size needs WxH, each from 1 to 10000, not" and the opening quote, and the unknown-option message must still equal the whole expected text. The failure output changes slightly, from the bare value or option to the full option list. That is more useful for sizes, because it tells `--size V` from `--size=V`.

I considered checking that each of the other screenshot options is refused without `--screenshot`, as `--speed` is. The usage line suggests it, but the present tests only establish it for `--speed`, and a test should not settle a rule I have merely inferred. I also keep the exact wording of the repetition and exclusion messages open, apart from the parts named above.

Nothing outside the tests has to change. Every new expectation comes from the documented contract of the command line, from the limits the options declare, or from a check that already stands. The one I would confirm first when running them is the stricter `startsWith` on the older entries, since the present loop never proves that those messages begin with the option. If one does not, that is a difference in wording worth seeing.

@@ -19,13 +19,24 @@
   return readCommandLine(QStringList{QStringLiteral("tessel-demo")} + options);
 }
 
+// A screenshot command with `options` after its file.
+QStringList withScreenshot(const QStringList& options) {
+  return QStringList{QStringLiteral("--screenshot"), QStringLiteral("x.png")} + options;
+}
+
+// Expects a usage error and returns what it says.
+QString refusalOf(const QStringList& options) {
+  const DemoCommand command = read(options);
+  EXPECT_EQ(command.action, DemoCommand::Action::UsageError) << options.join(' ').toStdString();
+  return command.usageError;
+}
+
 // Both spellings of --size: "--size V" and "--size=V".
 QList<QStringList> withSize(const QString& value) {
   // Each case carries --screenshot so the size is read as part of a screenshot command; --size is
   // tried both as a separate value and after "=".
-  const QStringList screenshot{QStringLiteral("--screenshot"), QStringLiteral("x.png")};
-  return {screenshot + QStringList{QStringLiteral("--size"), value},
-          screenshot + QStringList{QStringLiteral("--size=") + value}};
+  return {withScreenshot(QStringList{QStringLiteral("--size"), value}),
+          withScreenshot(QStringList{QStringLiteral("--size=") + value})};
 }
 
 // Both bounds, 1 and 10000, are accepted on each side.
@@ -51,12 +62,11 @@
       "800X600",  "800x600x2", "x600",      "800x",     ""};
   for (const char* value : bad) {
     for (const QStringList& options : withSize(QString::fromLatin1(value))) {
-      const DemoCommand command = read(options);
-      EXPECT_EQ(command.action, DemoCommand::Action::UsageError) << '"' << value << '"';
+      const QString error = refusalOf(options);
       // Every refusal uses the same prefix and then quotes the value as typed.
-      EXPECT_TRUE(command.usageError.startsWith(
+      EXPECT_TRUE(error.startsWith(
           QStringLiteral("--size needs WxH, each from 1 to 10000, not \"")))
-          << command.usageError.toStdString();
+          << error.toStdString();
     }
   }
 }
@@ -79,18 +89,15 @@
   // reported; with "--screenshot=x.png" the file is already given, so "-bogus" is the first
   // unknown option.
   for (const auto& [options, typed] : unknown) {
-    const DemoCommand command = read(options);
-    EXPECT_EQ(command.action, DemoCommand::Action::UsageError) << typed;
-    EXPECT_EQ(command.usageError.toStdString(), std::string("unknown option \"") + typed + '"');
+    EXPECT_EQ(refusalOf(options).toStdString(), std::string("unknown option \"") + typed + '"');
   }
 }
 
 // "max" maps to the last entry of kRunSpeeds, and the arguments that are not options are kept in
 // order as chain files.
 TEST(DemoCommandLine, ReadsSpeedsTickCountsAndChainFiles) {
-  const QStringList shot{QStringLiteral("--screenshot"), QStringLiteral("x.png")};
-  const DemoCommand fast =
-      read(shot + QStringList{"--speed", "max", "--count-ticks", "200000", "a.tessel", "b"});
+  const DemoCommand fast = read(
+      withScreenshot({"--speed", "max", "--count-ticks", "200000", "a.tessel", "b"}));
   ASSERT_EQ(fast.action, DemoCommand::Action::SaveScreenshot) << fast.usageError.toStdString();
   EXPECT_EQ(fast.screenshot.setup.speed, kRunSpeeds.size() - 1);
   EXPECT_EQ(fast.screenshot.setup.countTicks, 200000);
@@ -98,33 +105,69 @@
   // A file given without --screenshot still sets chainFiles.
   EXPECT_EQ(read({"weather.tessel"}).chainFiles, QStringList{"weather.tessel"})
       << "files open the window with them";
+}
 
-  // Refused inputs include a speed not in the list, upper-case "MAX", ticks of 0, with a sign or
-  // of 1000000001, both count options together, and seconds with a sign, a leading blank or an
-  // exponent.
+TEST(DemoCommandLine, OpensTheWindowUnlessAskedForHelpOrTheVersion) {
+  EXPECT_EQ(read({}).action, DemoCommand::Action::OpenWindow);
+  EXPECT_EQ(read({"weather.tessel"}).action, DemoCommand::Action::OpenWindow);
+  EXPECT_EQ(read({"--help"}).action, DemoCommand::Action::ShowHelp);
+  EXPECT_EQ(read({"--version"}).action, DemoCommand::Action::ShowVersion);
+}
+
+TEST(DemoCommandLine, TakesTheScreenshotFileAndLeavesSizeAndSecondsUnset) {
+  const DemoCommand command = read({"--screenshot", "-x.png"});
+  ASSERT_EQ(command.action, DemoCommand::Action::SaveScreenshot)
+      << command.usageError.toStdString();
+  EXPECT_EQ(command.screenshot.file.toStdString(), "-x.png");
+  EXPECT_FALSE(command.screenshot.size.isValid());
+  EXPECT_EQ(command.screenshot.countSeconds, 0.0);
+}
+
+// The upper limits themselves are taken; one past each is refused below.
+TEST(DemoCommandLine, ReadsTheLargestCountsAndSeed) {
+  const ScreenshotRequest most =
+      read(withScreenshot({"--count-ticks", "1000000000", "--seed", "18446744073709551615"}))
+          .screenshot;
+  EXPECT_EQ(most.setup.countTicks, kMostCountedTicks);
+  EXPECT_EQ(most.setup.seed, 18446744073709551615U);
+  EXPECT_EQ(read(withScreenshot({"--count-seconds", "3600"})).screenshot.countSeconds, 3600.0);
+}
+
+// Covers a speed not in the list, upper-case "MAX", ticks of 0, with a sign or of 1000000001, a
+// seed below 0 or of 2^64, and seconds past 3600, with a sign, a leading blank or an exponent.
+TEST(DemoCommandLine, RefusesABadValueNamingItsOptionFirst) {
   const std::pair<QStringList, const char*> refused[] = {
       {{"--speed", "3"}, "--speed needs one of 1, 2, 5, 10, 100, 1000, max"},
       {{"--speed", "MAX"}, "--speed needs one of"},
       {{"--count-ticks", "0"}, "--count-ticks needs a whole number"},
       {{"--count-ticks", "+5"}, "--count-ticks needs a whole number"},
       {{"--count-ticks", "1000000001"}, "--count-ticks needs a whole number"},
-      {{"--count-ticks", "5", "--count-seconds", "1"}, "cannot go together"},
+      {{"--seed", "-1"}, "--seed needs a whole number from 0 to 2^64-1"},
+      {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 2^64-1"},
+      {{"--count-seconds", "3601"}, "--count-seconds needs a number"},
       {{"--count-seconds", "+1"}, "--count-seconds needs a number"},
       {{"--count-seconds", " 1"}, "--count-seconds needs a number"},
       {{"--count-seconds", "1e1"}, "--count-seconds needs a number"},
   };
   for (const auto& [options, message] : refused) {
-    const DemoCommand command = read(shot + options);
-    EXPECT_EQ(command.action, DemoCommand::Action::UsageError) << options.join(' ').toStdString();
-    // Some messages, such as "cannot go together", stand in the middle of the text, so a match
-    // anywhere is accepted.
-    EXPECT_TRUE(command.usageError.startsWith(QString::fromLatin1(message)) ||
-                command.usageError.contains(QString::fromLatin1(message)))
-        << command.usageError.toStdString();
+    const QString error = refusalOf(withScreenshot(options));
+    EXPECT_TRUE(error.startsWith(QString::fromLatin1(message))) << error.toStdString();
   }
-  // --speed is refused when no --screenshot is given.
-  EXPECT_EQ(read({"--speed", "2"}).action, DemoCommand::Action::UsageError)
-      << "only with --screenshot";
+}
+
+// Both count options together, an option given twice, and --speed without --screenshot.
+TEST(DemoCommandLine, RefusesOptionsThatDoNotFitTogether) {
+  const std::pair<QStringList, const char*> refused[] = {
+      {withScreenshot({"--count-ticks", "5", "--count-seconds", "1"}), "cannot go together"},
+      {withScreenshot({"--seed", "1", "--seed", "1"}), "--seed"},
+      {withScreenshot({"--screenshot", "y.png"}), "--screenshot"},
+      {{"--speed", "2"}, "--screenshot"},
+  };
+  for (const auto& [options, part] : refused) {
+    // These parts may stand in the middle of the text, so a match anywhere is accepted.
+    const QString error = refusalOf(options);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(part))) << error.toStdString();
+  }
 }
 
 }  // namespace
